The requests that switch forwarding or do-not-disturb for another extension each repeat the same check for a missing code or number. Each also presses the service key itself before calling the dialling helpers, so half of one fixed key sequence lives in the callers. The three input questions also set up the same button captions separately. A correction to one copy can easily miss the others. Please give each of these steps a single home and make the forwarding request easier to follow. Beeps, dialogs, messages to the telephone and server lines must stay exactly as they are.

The four requests for another extension, Umleitung_Tln, Umleitung_Tln_Direkt, DND_Aus_Tln and DND_Aus_Tln_Direkt, all begin with the same test. If the code under K53_FEAT_ASSOCIATED_SERVICES or the number is empty, they beep and return. The condition and the beep are written out four times, although they express one rule.

The second repetition matters more. dialForwardingOff, dialForwardingOn and dialDndOff each dial the K53_FEAT_ASSOCIATED_SERVICES code and then the number, but none of them presses the service key that has to come first. Their callers do that, and the comment above dialForwardingOn has to state it as a precondition. The telephone needs the whole sequence in a fixed order, so a helper that holds only its second part invites a caller that forgets the key.

The third repetition is in the questions to the operator. Sende_Umleitung, Umleitung_Tln and Sende_Info each fill an InputRequest with a prompt, a title and the captions from texts 1024 and 1025. Only the prompt, the title and a few extras such as the toolbar position or maxLength differ. The captions are the part that should be the same everywhere, and today nothing but copying keeps them so.

I put the shared steps into three small functions in the unnamed namespace. The more obvious choice would be private members, because code() and m_services are members, but that would mean changing the class declaration for something no other file needs to know about. Free functions that receive the LinkServices or Sender they use keep the change inside this file, at the price of passing one to three more arguments.

refuseIncomplete follows the convention that refuseForeign already has: true means refused, the beep has sounded, and the caller must stop. A single function with both texts is enough, because the present condition joins them with a logical or and beeps once even when both are empty. The new function returns false only when neither is empty, and otherwise beeps once, so the result is the same for all four combinations.

openServices sends the key press, the services code and the number. The three dial helpers call it and then add what is particular to them: the K03_FEAT_CFU_OFF code, the K02_FEAT_CFU_ON code with "1" followed by the destination and the OK key, or the K55_glb_FEAT_DND_OFF code. The code is passed as the reference that code() returns. That means the text is still taken from the live table entry when it is dialled, after the key press, as it is now.

Moving the key press into the helpers needs care in Umleitung_Tln_Direkt. Today it presses the key before it looks at the mode, and its comment says that any other request leaves the key press as the only message. If the press simply moved into the helpers, a request with mode 1 and an empty destination, or with an unknown mode, would send nothing at all. I therefore give the mode chain a final else that presses the key. One branch always runs, and each branch begins with exactly one press of the service key.

As a first example, take Umleitung_Tln with number "4711", mode 0, the extension in the port table and the service key at its default of 18. The present lines press key 18 with kPressOnly, then dialForwardingOff dials the services code, "4711" and the K03_FEAT_CFU_OFF code. Under the new lines Umleitung_Tln calls dialForwardingOff directly, and that sends the same four messages in the same order. If "4711" is not in the table, both versions send the line "UA;4711" to the console server and touch no key.

As a second example, take Umleitung_Tln_Direkt with a known number, mode 1 and an empty destination. The present lines send the key press, then find that neither condition of the mode chain holds, and stop. The new lines find the same two conditions false and reach the else, which sends that key press alone. With a destination of "25" the chain chooses dialForwardingOn, where the key press is now the first step, so the telephone again receives the same sequence as before.

While Umleitung_Tln is being touched, I also flatten it. The mode 0 part returns when it is done, any mode but 1 returns next, and the long part with the dialog then sits at the outer level of the function. The port table is still consulted only after the dialog has closed, which matters because the table may change while the dialog is open. The limit of kServerNumberWidth and the padded "UE;" line keep their conditions. A number of 9 characters that is not in the table is still logged and refused with a beep.

There are two small differences in when values are read. Umleitung_Tln currently fetches KeyService() before the dialog and will now fetch it when it dials. The interface describes these key codes as read at start-up, so the value should be the same at both moments. The title text of all three questions is also read just before the prompt text rather than just after it. lese_Sprache and MainTitle are const lookups, so I expect no visible effect from that.

For the questions, textQuestion takes the prompt number and a finished title, because the titles come from different places: two are language texts, and the one in Umleitung_Tln is the main window's title, or empty without a view. toolbarPlace stays with the two callers that want it, since the forwarding question for another extension does not place its dialog. maxLength likewise stays in Sende_Info. A helper with switches for these extras would be harder to read than the repetition it replaces.

Two comments have to change along with the code. The one above dialForwardingOff speaks of the dialling that follows the key press, and the one above dialForwardingOn says that the caller must have pressed the key. Both would be false afterwards. The condition that the caller has checked the services code remains, because the helpers still do not check it themselves.

None of the public methods changes its signature, so the console server link, which calls DND_Aus_Tln_Direkt, and the call bar are not affected. The existing tests already call Umleitung_Tln with mode 2 and DND_Aus_Tln with an empty number. The cases most worth pinning down are the exact message sequence for forwarding on and off and for do-not-disturb off, each with a single service key press. For Umleitung_Tln_Direkt a test should also cover mode 1 without a destination and an unknown mode, because those are the requests where the key press could most easily get lost or be doubled.

@@ -29,6 +29,38 @@
 constexpr int kServerNumberWidth = 8;
 constexpr double kTransferWait = 2.0;
 constexpr double kTransferStep = 0.05;
+
+// Returns true when the code of the associated services or the number is missing. The beep has then
+// sounded, and the caller must stop.
+bool refuseIncomplete(LinkServices& services, const QByteArray& serviceCode,
+                      const QByteArray& number)
+{
+    if (!serviceCode.isEmpty() && !number.isEmpty())
+        return false;
+    services.Beep();
+    return true;
+}
+
+// The common start of every feature set for another extension: the service key, the code of the
+// associated services and the number of the extension.
+void openServices(Sender& sender, int serviceKey, const QByteArray& serviceCode,
+                  const QByteArray& number)
+{
+    sender.Sende_Taste(serviceKey, kPressOnly);
+    sender.Sende_Wahl(serviceCode);
+    sender.Sende_Wahl(number);
+}
+
+// A question for one text, with the captions of the confirm and cancel buttons.
+InputRequest textQuestion(const LinkServices& services, int prompt, const QByteArray& title)
+{
+    InputRequest request;
+    request.prompt = services.lese_Sprache(prompt);
+    request.title = title;
+    request.caption1 = services.lese_Sprache(1024);
+    request.caption2 = services.lese_Sprache(1025);
+    return request;
+}
 } // namespace
 
 // Returns a reference to the live table entry, not a copy. An empty result means that the code is
@@ -85,22 +117,19 @@
     return true;
 }
 
-// The dialling that follows the service key press, shared by the operator's own
+// The whole sequence from the service key press on, shared by the operator's own
 // requests and those carried out for another console.
 void KeypadFeatures::dialForwardingOff(const QByteArray& number)
 {
-    m_sender.Sende_Wahl(code(K53_FEAT_ASSOCIATED_SERVICES));
-    m_sender.Sende_Wahl(number);
+    openServices(m_sender, m_services.KeyService(), code(K53_FEAT_ASSOCIATED_SERVICES), number);
     m_sender.Sende_Wahl(code(K03_FEAT_CFU_OFF));
 }
 
-// The caller must have pressed the service key and checked the associated-services code. The "1"
-// joins the forwarding code in one dial string, and the OK key closes the entry after the
-// destination.
+// The caller must have checked the associated-services code. The "1" joins the forwarding code in
+// one dial string, and the OK key closes the entry after the destination.
 void KeypadFeatures::dialForwardingOn(const QByteArray& number, const QByteArray& destination)
 {
-    m_sender.Sende_Wahl(code(K53_FEAT_ASSOCIATED_SERVICES));
-    m_sender.Sende_Wahl(number);
+    openServices(m_sender, m_services.KeyService(), code(K53_FEAT_ASSOCIATED_SERVICES), number);
     m_sender.Sende_Wahl(code(K02_FEAT_CFU_ON) + "1");
     m_sender.Sende_Wahl(destination);
     m_sender.Sende_Taste(m_services.KeyOK(), kPressOnly);
@@ -108,8 +137,7 @@
 
 void KeypadFeatures::dialDndOff(const QByteArray& number)
 {
-    m_sender.Sende_Wahl(code(K53_FEAT_ASSOCIATED_SERVICES));
-    m_sender.Sende_Wahl(number);
+    openServices(m_sender, m_services.KeyService(), code(K53_FEAT_ASSOCIATED_SERVICES), number);
     m_sender.Sende_Wahl(code(K55_glb_FEAT_DND_OFF));
 }
 
@@ -141,12 +169,8 @@
     }
     QByteArray destination = m_services.GetSetting(setting::Setup::Forward);
     if (destination.isEmpty()) {
-        InputRequest request;
-        request.prompt = m_services.lese_Sprache(1022);
-        request.title = m_services.lese_Sprache(2032);
+        InputRequest request = textQuestion(m_services, 1022, m_services.lese_Sprache(2032));
         toolbarPlace(request);
-        request.caption1 = m_services.lese_Sprache(1024);
-        request.caption2 = m_services.lese_Sprache(1025);
         destination = m_services.Show_InputForSystem(request, TargetNotStored(request.title, "forwarding target"));
         if (destination.isEmpty())
             return;
@@ -170,52 +194,43 @@
 // table decides between dialling and the server line.
 void KeypadFeatures::Umleitung_Tln(const QByteArray& number, int mode)
 {
-    if (code(K53_FEAT_ASSOCIATED_SERVICES).isEmpty() || number.isEmpty()) {
-        m_services.Beep();
-        return;
-    }
-    const int ks = m_services.KeyService();
+    if (refuseIncomplete(m_services, code(K53_FEAT_ASSOCIATED_SERVICES), number))
+        return;
     if (mode == 0) {
-        if (m_state.PortTable.Is_Port_Nummer(number)) {
-            m_sender.Sende_Taste(ks, kPressOnly);
+        if (m_state.PortTable.Is_Port_Nummer(number))
             dialForwardingOff(number);
-        } else {
+        else
             sendServerLine("UA;" + number);
-        }
-    } else if (mode == 1) {
-        InputRequest request;
-        request.prompt = m_services.lese_Sprache(1022);
-        request.title = m_view ? m_view->MainTitle() : QByteArray();
-        request.caption1 = m_services.lese_Sprache(1024);
-        request.caption2 = m_services.lese_Sprache(1025);
-        const QByteArray destination =
-            m_services.Show_InputForSystem(request, TargetNotStored(request.title, "forwarding target"));
-        if (destination.isEmpty())
-            return;
-        if (m_state.PortTable.Is_Port_Nummer(number)) {
-            m_sender.Sende_Taste(ks, kPressOnly);
-            dialForwardingOn(number, destination);
-        } else if (number.size() > kServerNumberWidth) {
-            // The destination follows the number without a separator: a longer
-            // number would run into it at the other consoles.
-            m_services.Write_ErrorLog({"6Number longer than its field", "Err_send_BLFInfo", HexText(number)});
-            m_services.Beep();
-        } else {
-            // The number is padded to 8 characters so the destination starts at a fixed place:
-            // "4711" and "25" give "UE;4711", four spaces, then "25". A number of exactly 8
-            // characters gets no padding.
-            sendServerLine("UE;" + number.leftJustified(kServerNumberWidth, ' ') + destination);
-        }
+        return;
+    }
+    if (mode != 1)
+        return;
+    const InputRequest request =
+        textQuestion(m_services, 1022, m_view ? m_view->MainTitle() : QByteArray());
+    const QByteArray destination =
+        m_services.Show_InputForSystem(request, TargetNotStored(request.title, "forwarding target"));
+    if (destination.isEmpty())
+        return;
+    if (m_state.PortTable.Is_Port_Nummer(number)) {
+        dialForwardingOn(number, destination);
+    } else if (number.size() > kServerNumberWidth) {
+        // The destination follows the number without a separator: a longer
+        // number would run into it at the other consoles.
+        m_services.Write_ErrorLog({"6Number longer than its field", "Err_send_BLFInfo", HexText(number)});
+        m_services.Beep();
+    } else {
+        // The number is padded to 8 characters so the destination starts at a fixed place:
+        // "4711" and "25" give "UE;4711", four spaces, then "25". A number of exactly 8
+        // characters gets no padding.
+        sendServerLine("UE;" + number.leftJustified(kServerNumberWidth, ' ') + destination);
     }
 }
 
 void KeypadFeatures::Umleitung_Tln_Direkt(const QByteArray& number, int mode,
                                           const QByteArray& destination)
 {
-    if (code(K53_FEAT_ASSOCIATED_SERVICES).isEmpty() || number.isEmpty()) {
-        m_services.Beep();
-        return;
-    }
+    if (refuseIncomplete(m_services, code(K53_FEAT_ASSOCIATED_SERVICES), number))
+        return;
     // Both texts are checked before the first key press, so a refused request sends nothing to the
     // telephone.
     if (refuseForeign("Umleitung_Tln_Direkt", number)
@@ -225,40 +240,35 @@
     // do not pass it around.
     if (!m_state.PortTable.Is_Port_Nummer(number))
         return;
-    m_sender.Sende_Taste(m_services.KeyService(), kPressOnly);
     // Any other request leaves the service key press as the only message.
     if (mode == 0)
         dialForwardingOff(number);
     else if (mode == 1 && !destination.isEmpty())
         dialForwardingOn(number, destination);
+    else
+        m_sender.Sende_Taste(m_services.KeyService(), kPressOnly);
 }
 
 void KeypadFeatures::DND_Aus_Tln(const QByteArray& number)
 {
-    if (code(K53_FEAT_ASSOCIATED_SERVICES).isEmpty() || number.isEmpty()) {
-        m_services.Beep();
-        return;
-    }
+    if (refuseIncomplete(m_services, code(K53_FEAT_ASSOCIATED_SERVICES), number))
+        return;
     // Nothing follows the number in this line, so it needs neither padding nor a length limit.
     if (!m_state.PortTable.Is_Port_Nummer(number)) {
         sendServerLine("DA;" + number);
         return;
     }
-    m_sender.Sende_Taste(m_services.KeyService(), kPressOnly);
     dialDndOff(number);
 }
 
 void KeypadFeatures::DND_Aus_Tln_Direkt(const QByteArray& number)
 {
-    if (code(K53_FEAT_ASSOCIATED_SERVICES).isEmpty() || number.isEmpty()) {
-        m_services.Beep();
-        return;
-    }
+    if (refuseIncomplete(m_services, code(K53_FEAT_ASSOCIATED_SERVICES), number))
+        return;
     if (refuseForeign("DND_Aus_Tln_Direkt", number))
         return;
     if (!m_state.PortTable.Is_Port_Nummer(number))
         return;
-    m_sender.Sende_Taste(m_services.KeyService(), kPressOnly);
     dialDndOff(number);
 }
 
@@ -289,12 +299,8 @@
     }
     QByteArray info = text;
     if (info.isEmpty()) {
-        InputRequest request;
-        request.prompt = m_services.lese_Sprache(1051);
-        request.title = m_services.lese_Sprache(2019);
+        InputRequest request = textQuestion(m_services, 1051, m_services.lese_Sprache(2019));
         toolbarPlace(request);
-        request.caption1 = m_services.lese_Sprache(1024);
-        request.caption2 = m_services.lese_Sprache(1025);
         request.maxLength = kMaxInfoLength;
         info = m_services.Show_InputForSystem(request, InfoTextNotSent(request.title));
         if (info.isEmpty())
